The compression records page lets a user open a finished package's download address, but not copy it to hand to someone else. The MD5, package name and failure note can be copied one cell at a time at best, and there is no way to take a whole record as text. People who pass results on or report a failed job need these details exactly. Right-clicking a record should offer to copy its MD5, package name, download address (finished jobs), failure reason (failed jobs) or the whole record, leaving out single details that the record lacks.

The page treats its table as the only store of what it loaded: the comment at the top says that the click handler reads the status, MD5 and link back from the cells. So everything a user might want to pass on is already in the model. What is missing is a way to get it out as text. The constructor connects the refresh button, the jump button and the table's `clicked` signal, and none of those connections leads to the clipboard.

I should not overstate the gap. `QAbstractItemView` has a built-in Ctrl+C that copies the current cell, so a visible MD5 can probably be copied that way today. The address is different. It sits in `LinkColumn`, which probably has no width on screen, so a user cannot make it the current cell. Opening it in the browser is the only use the page makes of it, and a whole record has no single cell that holds it.

A context menu suits this better than another button column. A column would need a place in the `Column` enum, a role in the delegate's map and a new case in the click handler, for an action that has five variants. A menu needs one signal connection, and its entries can differ from row to row. It also leaves the present left-click actions alone, since the view emits `clicked` for the left button only.

The helpers can be free functions in the anonymous namespace. `getCellData`, `model` and `tableView` are public members of the base page, and the column constants are public in `compress_record`, so nothing has to be declared elsewhere. The constructor only sets `Qt::CustomContextMenu` on the table and forwards the position to `showCopyMenu`. The position that a scroll area reports is in viewport coordinates, so `indexAt` takes it directly, and it must be mapped to the screen through `viewport()` rather than through the table itself.

The address should follow the rule of the download action. The message for a refused download, as I know the page, tells the user that the job must be finished, so offering the address of an unfinished job would contradict it. `downloadLink` therefore gives the cell's text only when the status equals `kDone`, and an empty string otherwise. A record in an unknown state has an empty status cell, so it offers no address either.

The failure reason needs care because it has no column of its own. For state "2", `getList` puts the record's note into the size cell, and for any other state it puts the formatted size there. Reading that cell blindly would offer a size as a reason. `failureNote` reads it only when the status equals `kFailed`, which is the text shown for exactly that state. The comment beside the size cell should mention this reader, because moving the note would now break the menu as well.

Both conditions compare cell text with `kDone` and `kFailed`, just as `slot_modelindex()` does. The comment on those constants names that handler as the only place of comparison, so it has to name the menu's helpers too. I also put the two new labels beside them. The whole-record text uses these labels for the reason and the address, where the column heading would be wrong or meaningless.

Consider a finished record whose status cell is 已完成, whose package cell is `com.example.game`, whose size cell is `5M` and whose link cell holds an address. Under the present lines a right click on it leads to nothing on this page. Under the new ones the menu offers the MD5, the package name, the address and the whole record. Choosing the address puts the link cell's text on the clipboard unchanged. No failure entry appears, because `failureNote` returns an empty string for this status.

Now take a failed record with the note `signature mismatch`. Its size cell holds that note today, and its tooltip shows the same text. With the menu, the reason entry copies `signature mismatch`, and the address entry is absent even if the service sent an address. In the whole-record text the line reads `失败原因：signature mismatch` instead of carrying the heading of the size column, which would present a sentence as though it were a size.

The other lines of the whole-record text take their headings from the model's horizontal header, so that the copied text uses the words the user sees above the table and a renamed column needs no second change. Empty values are skipped, so a job without an end time simply has no such line. The version cell is composed from two fields around brackets, so a record without either is copied as `版本号：()`, exactly as the cell displays it. I prefer that to a special case, because the text should match the table.

`copyChoices` leaves out entries whose text is empty. A missing MD5 or package name gives an empty cell, and an entry that silently clears the clipboard would be worse than no entry. The whole-record entry does not run into this, because the version cell always contains at least its brackets. The menu is therefore never empty over a loaded row. Over the area below the last row, `indexAt` returns an invalid index and no menu opens.

I open the menu with `popup` rather than `exec`. The page's requests are waited for, probably with events still being processed, so the table may be cleared or reloaded while a menu stands open. Each action captures its text by value when the menu is built, so the user copies the record that was clicked, even if that row number has come to mean another record. With `Qt::WA_DeleteOnClose` the menu is disposed of once it closes, and as a child of the page it does not outlive it.

Existing callers notice only the additional menu. The main window constructs one page for Cocos and one for Unity with the same constructor, so both gain it without any change there. No request is sent by copying, and the connections for refresh, jump and click stay as they stand. The code needs `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, which belong to the Qt modules that the page's widgets already use, and `QStringList` for joining the lines.

A test should load one finished, one failed and one running record, emit `customContextMenuRequested` at a cell of each row and look for the `QMenu` among the page's children. It should pin down which entries each row offers, that the address entry yields the link cell's text, and that the reason entry yields the note. Two further cases are worth having: a position below the last row opens nothing, and an entry triggered after the rows are cleared still copies the text of the record on which it was opened.

@@ -1,7 +1,8 @@
 /*
  * Lists compression records and lets the user download, redo or delete one. getList() posts the
  * query, fills the table and keeps the page numbers; the table is then the only source for the
- * click handler, which reads the status, MD5 and link back from its cells. Redo and delete post
+ * click handler, which reads the status, MD5 and link back from its cells, and for the menu that
+ * a right click opens to copy a record's details to the clipboard. Redo and delete post
  * their request and, on success, load the list again. Each post is waited for, and its failure is
  * told in a box.
  */
@@ -17,30 +18,120 @@
 #include "jobs/JobReply.h"
 #include "jobs/RecordPaging.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
 constexpr int kRowHeight = 32;
-// Both the text shown for a state and the value that slot_modelindex() compares cells with, so the
-// two uses have to share these constants.
+// Both the text shown for a state and the value that slot_modelindex() and the copy menu's helpers
+// compare cells with, so all these uses have to share these constants.
 const QString kDone = QStringLiteral("已完成");
 const QString kFailed = QStringLiteral("失败");
+// Labels in a copied record for the two values that have no fitting column heading.
+const QString kReasonLabel = QStringLiteral("失败原因");
+const QString kLinkLabel = QStringLiteral("下载地址");
 
 // A missing key gives empty text, and so does any value that is not a JSON string, a number
 // included.
 QString text(const QJsonObject& record, const char* key)
 {
     return record.value(QLatin1String(key)).toString();
+}
+
+// One entry of the copy menu: its label and the text it puts on the clipboard.
+struct CopyChoice {
+    QString label;
+    QString text;
+};
+
+QString cellText(const compress_record* page, int row, int column)
+{
+    return page->getCellData(row, column).toString();
+}
+
+// Empty unless the job is done, the only state in which a download is allowed.
+QString downloadLink(const compress_record* page, int row)
+{
+    const bool done = cellText(page, row, compress_record::StatusColumn) == kDone;
+    return done ? cellText(page, row, compress_record::LinkColumn) : QString();
+}
+
+// Empty unless the job failed: in any other state the size cell holds a size, not a note.
+QString failureNote(const compress_record* page, int row)
+{
+    const bool failed = cellText(page, row, compress_record::StatusColumn) == kFailed;
+    return failed ? cellText(page, row, compress_record::SizeColumn) : QString();
+}
+
+// The record as lines of "heading：value" in the order of the table, without its empty values.
+QString recordText(const compress_record* page, int row)
+{
+    const QString note = failureNote(page, row);
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral("：") + value;
+    };
+    for (const int column : {compress_record::StatusColumn, compress_record::FileNameColumn,
+                             compress_record::VersionColumn, compress_record::PackageColumn,
+                             compress_record::Md5Column, compress_record::StartColumn,
+                             compress_record::EndColumn, compress_record::SizeColumn}) {
+        const QString heading = page->model()->headerData(column, Qt::Horizontal).toString();
+        const bool isNote = column == compress_record::SizeColumn && !note.isEmpty();
+        add(isNote ? kReasonLabel : heading, cellText(page, row, column));
+    }
+    add(kLinkLabel, downloadLink(page, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the row offers to copy, in menu order. A detail that the record lacks is left out, so that
+// no entry empties the clipboard.
+QList<CopyChoice> copyChoices(const compress_record* page, int row)
+{
+    const QList<CopyChoice> all {
+        {QStringLiteral("复制完包md5"), cellText(page, row, compress_record::Md5Column)},
+        {QStringLiteral("复制包名"), cellText(page, row, compress_record::PackageColumn)},
+        {QStringLiteral("复制下载地址"), downloadLink(page, row)},
+        {QStringLiteral("复制失败原因"), failureNote(page, row)},
+        {QStringLiteral("复制整条记录"), recordText(page, row)}};
+    QList<CopyChoice> filled;
+    for (const CopyChoice& choice : all) {
+        if (!choice.text.isEmpty())
+            filled << choice;
+    }
+    return filled;
+}
+
+// Opens the copy menu for the row at `pos` (viewport co-ordinates); nothing below the last row.
+// The actions hold their texts, so a reload while the menu is open does not change what they copy.
+void showCopyMenu(compress_record* page, const QPoint& pos)
+{
+    const QTableView* table = page->tableView();
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid())
+        return;
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<CopyChoice> choices = copyChoices(page, index.row());
+    for (const CopyChoice& choice : choices) {
+        QObject::connect(menu->addAction(choice.label), &QAction::triggered, menu,
+                         [copied = choice.text] { QGuiApplication::clipboard()->setText(copied); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -87,6 +178,9 @@
     connect(refreshButton(), &QPushButton::clicked, this, &compress_record::slot_refresh);
     connect(paging()->jumpButton(), &QPushButton::clicked, this, &compress_record::slot_refresh);
     connect(tableView(), &QTableView::clicked, this, &compress_record::slot_modelindex);
+    tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView(), &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, pos); });
 }
 
 // An unknown state gives an empty cell, and slot_modelindex() then refuses both download and redo
@@ -146,7 +240,7 @@
         setCellItem(row, StartColumn, new QStandardItem(text(record, "modifytime")));
         setCellItem(row, EndColumn, new QStandardItem(text(record, "endtime")));
         // A failed job (state 2) uses the size cell for its note, the only place in the row where
-        // the reason appears.
+        // the reason appears. failureNote() reads it back from this cell for the copy menu.
         auto* size = new QStandardItem(state == QLatin1String("2") ? text(record, "note") : sizeText(text(record, "ssize")));
         // A failure note is often longer than the cell.
         size->setToolTip(size->text());
